The workbook tests leave several promises of the xls headers unchecked. The margin check uses 0.4 for left, right and top, so a mix-up among those three passes. Long texts are compared only through xlrd, never through the workbook's own answer, and sheet names are tried only by setting them. Row heights given in points, saving over an existing file, UTF-16 conversion and measuring an unknown font are not tested either.

Please extend the tests to cover these. They protect files that people print and overwrite, where such a mistake is easy to miss.

The margin expectation in the xlrd test compares against left 0.4, right 0.4, top 0.4 and bottom 0.04. Only the bottom value stands apart. If the writer put the left margin where the right one belongs, or the top where the left belongs, the parsed object would be identical and the check would pass. These values look like a real print layout, so I leave them alone and add a separate case whose only job is to tell the settings apart.

In that case the margins are 0.25, 0.5, 1.25 and 1.5 for left, right, top and bottom. Take a writer that swaps left and right. Under the present expectation it reads back 0.4 and 0.4, which is what a correct writer gives. With the new values it reads back left 0.5 and right 0.25, and the comparison fails. None of the four equals its default in PageSetup, so a margin that is ignored also fails.

The same case uses portrait orientation, a scale of 125, three copies, a header of 0.2 and a footer of 0.3. I check the header and not the footer, because I am not sure the inspection script reports a footer under its own key, and indexing a const json object with a missing key is not something a test should risk. Since the two values differ, a footer written in the header's place still shows up in the header check.

The long-text test has a gap of a different sort. For each text it computes expected, which is the text itself except for text 5, where it is cut to MaxCellTextLength, and compares that with what xlrd reads. The header also offers TextAt, documented as the text of a cell as it will be written. That is the same promise seen from inside the program, and the loop already holds the right expected value, so asking TextAt there costs one assertion.

For text 5, the 40000-character one, TextAt has to return 32767 characters rather than 40000. If the cut ever moved from SetText into the serialisation, xlrd would still see the right text while a caller of TextAt got the long one, and only the new assertion would notice. I use ASSERT_EQ like its neighbour, since one mismatch is enough and thousands of further messages would help nobody. After the loop I also ask for row 7 of column 2. The last text lands in row 6 of that column, because 3006 texts fill column 1 with 3000 and leave six, so the answer must be empty.

The sheet-name test checks that SetSheetName throws for each bad name and accepts a name of 31 characters. IsValidSheetName is public too, and the header defines the exception in terms of it, so the two must agree. I run both over the same list instead of writing a second list that could drift away from the first. For the accepted name I also check that SheetName returns it, because EXPECT_NO_THROW alone would be satisfied by a setter that silently dropped the name.

I considered asserting that the previous name survives a refused one. That is very likely how it behaves, but the header does not say it, so I leave it out. The same rule guides the other cases: each expectation comes from a documented promise or from a check that already stands beside it.

Save is documented to replace a file of the same name and to throw std::runtime_error on failure, and Serialize is documented as the file's bytes. To test replacement I write a workbook with 2000 rows of text first and then a one-cell workbook to the same path. The order matters: a writer that failed to truncate would leave the tail of the longer file behind, whereas a shorter file followed by a longer one would hide that. An ASSERT_LT on the two sizes guards this premise, so the test cannot quietly lose its point.

The byte comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, since printing two binary strings on failure would be useless. It needs a small ReadBytes helper, which opens the file in binary mode. After that, xlrd confirms the new sheet name and cell text, so the check does not rest only on the project agreeing with itself.

For the failure I save to a path beneath the workbook file that was just written, as if that file were a folder. A path in a missing folder is the obvious alternative, but an implementation could reasonably create that folder. A regular file can never serve as a parent directory, so the operating system has to refuse whichever way Save goes about writing.

On the layout side, the neighbouring check shows that DecodeUtf8 turns malformed bytes into U+FFFD. The header makes the matching promise for lone surrogates in FromUtf16, and EncodeUtf8 goes the other way. One sample with characters of one, two, three and four UTF-8 bytes exercises each encoded length, and its last character needs a surrogate pair in UTF-16. For damaged input I use a high surrogate between two letters, a high surrogate at the end, a low one at the start and a reversed pair. For example, the units a, 0xD834, b must give a, U+FFFD, b. This catches a decoder that takes the unit after a high surrogate without looking at it.

MetricsFor promises that Times New Roman and Liberation Serif share metrics and that any other name is measured as Arial, which is the wider. I compare widths from TextWidthPx rather than the addresses of the returned references, because the header promises equal measurements and not one shared object. Ten digits are enough for this. The check that Arial is wider makes sure the unknown name is not simply falling back to the serif font, in regular or in bold.

Row heights need LibreOffice, since it shows what a spreadsheet program makes of them. I give one row 90 points and another 180, and I fit two rows with identical text using factors 1.0 and 2.0. In each pair the second row must come out twice as tall. If LibreOffice refitted the rows on opening, equal texts would give equal heights and both checks would fail. Comparing ratios avoids depending on the unit the script reports heights in, at the price of not pinning the absolute size of a point. The tolerance of a twentieth leaves room for rounding to whole units or pixels.

The test program otherwise needs only a few standard headers: filesystem and fstream for the helper, iterator for its stream iterators, and stdexcept for the exception type. The existing expectations all stay as strict as they are. What remains to be confirmed by running is that the inspection script reports the four new rows as it does the fitted ones. It probably does, because they carry wrapped text in merged cells and so follow the same pattern.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace ardvion::xls {
@@ -22,6 +26,13 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The bytes of a file; empty for one that cannot be opened.
+std::string ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(WorkbookTest, FormatsMergesWidthsAndPageSetupReadBackByXlrd)
@@ -97,6 +108,56 @@
     EXPECT_EQ(seen["margins"], json::parse(R"({"left":0.4,"right":0.4,"top":0.4,"bottom":0.04})"));
 }
 
+// No two margins are alike here, so a value written in another one's place shows.
+TEST(WorkbookTest, EachPageSettingKeepsItsOwnPlace)
+{
+    test_support::TempDir dir;
+    Workbook book;
+    book.SetText(1, 1, "страница");
+    PageSetup& page = book.Page();
+    page.Landscape = false;
+    page.ScalePercent = 125;
+    page.Left = 0.25;
+    page.Right = 0.5;
+    page.Top = 1.25;
+    page.Bottom = 1.5;
+    page.Header = 0.2;
+    page.Footer = 0.3;
+    page.Copies = 3;
+    book.Save(dir.Path() / "page.xls");
+
+    const json seen = test_support::InspectWorkbook(dir.Path() / "page.xls", false)["xlrd"];
+    EXPECT_EQ(seen["setup"]["landscape"], false);
+    EXPECT_EQ(seen["setup"]["scale"], 125);
+    EXPECT_EQ(seen["setup"]["header"], 0.2) << "the header's distance, not the footer's";
+    EXPECT_EQ(seen["setup"]["copies"], 3);
+    EXPECT_EQ(seen["margins"], json::parse(R"({"left":0.25,"right":0.5,"top":1.25,"bottom":1.5})"));
+}
+
+TEST(WorkbookTest, SaveReplacesTheFileOrThrows)
+{
+    test_support::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "book.xls";
+    Workbook longer;
+    for (int row = 1; row <= 2000; ++row)
+        longer.SetText(row, 1, "Прежняя строка " + std::to_string(row));
+    longer.Save(file);
+    EXPECT_TRUE(ReadBytes(file) == longer.Serialize());
+
+    // The second workbook is the shorter one, so a file that is not truncated keeps a tail.
+    Workbook shorter;
+    shorter.SetSheetName("Новый");
+    shorter.SetText(1, 1, "новая строка");
+    ASSERT_LT(shorter.Serialize().size(), longer.Serialize().size());
+    shorter.Save(file);
+    EXPECT_TRUE(ReadBytes(file) == shorter.Serialize()) << "nothing of the longer file is left";
+    const json seen = test_support::InspectWorkbook(file, false)["xlrd"];
+    EXPECT_EQ(seen["sheets"], json::array({"Новый"}));
+    EXPECT_EQ(seen["cells"]["1,1"]["text"], "новая строка");
+
+    EXPECT_THROW(shorter.Save(file / "inner.xls"), std::runtime_error) << "a file is not a folder";
+}
+
 // Shared strings cross the 8224-byte record limit in every way: a string whose
 // header would not fit, one split mid-way, one over three records, and many.
 TEST(WorkbookTest, LongAndManyTextsSurviveTheSharedStringRecords)
@@ -129,16 +190,25 @@
         // back unchanged.
         const std::string expected = i == 5 ? Repeat("я", static_cast<int>(MaxCellTextLength)) : texts[i];
         ASSERT_EQ(cells[key]["text"].get<std::string>(), expected) << "text " << i;
-    }
+        ASSERT_EQ(book.TextAt(static_cast<int>(i % 3000) + 1, static_cast<int>(i / 3000) + 1), expected)
+            << "text " << i << " as the workbook itself gives it";
+    }
+    // The last text is in row 6 of column 2, so the cell below it has none.
+    EXPECT_EQ(book.TextAt(7, 2), "");
 }
 
 TEST(WorkbookTest, SheetNamesASpreadsheetProgramRefusesAreRefused)
 {
     Workbook book;
     for (const char* bad : {"", "a/b", "a\\b", "a:b", "a*b", "a?b", "a[b", "a]b", "tab\there",
-                            "тридцать два символа в имени лис"})
+                            "тридцать два символа в имени лис"}) {
+        EXPECT_FALSE(IsValidSheetName(bad)) << bad;
         EXPECT_THROW(book.SetSheetName(bad), std::invalid_argument) << bad;
-    EXPECT_NO_THROW(book.SetSheetName("тридцать один символ в имени ли"));
+    }
+    const std::string longest = "тридцать один символ в имени ли";
+    EXPECT_TRUE(IsValidSheetName(longest));
+    EXPECT_NO_THROW(book.SetSheetName(longest));
+    EXPECT_EQ(book.SheetName(), longest);
 }
 
 TEST(TextLayoutTest, WrappedLinesFollowTheFontWidths)
@@ -187,6 +257,36 @@
     EXPECT_EQ(DecodeUtf8("a\xFF" "b\xD0"), std::u32string(U"a\uFFFDb\uFFFD"));
 }
 
+TEST(TextLayoutTest, TextConvertsBetweenTheEncodings)
+{
+    // One, two, three and four bytes in UTF-8; the last character is a surrogate pair in UTF-16.
+    const std::string utf8 = "aЖ№𝄞";
+    const std::u32string points = U"aЖ№𝄞";
+    EXPECT_EQ(DecodeUtf8(utf8), points);
+    EXPECT_EQ(EncodeUtf8(points), utf8);
+    EXPECT_EQ(FromUtf16(u"aЖ№𝄞"), points);
+
+    // Each surrogate without its partner becomes one U+FFFD, and its neighbours stay.
+    const char16_t high = 0xD834;
+    const char16_t low = 0xDD1E;
+    EXPECT_EQ(FromUtf16(std::u16string{u'a', high, u'b'}), std::u32string(U"a\uFFFDb"));
+    EXPECT_EQ(FromUtf16(std::u16string{u'a', high}), std::u32string(U"a\uFFFD"));
+    EXPECT_EQ(FromUtf16(std::u16string{low, u'b'}), std::u32string(U"\uFFFDb"));
+    EXPECT_EQ(FromUtf16(std::u16string{low, high}), std::u32string(U"\uFFFD\uFFFD"));
+}
+
+TEST(TextLayoutTest, UnknownFontsAreMeasuredAsArial)
+{
+    const std::u32string digits = U"0123456789";
+    for (const bool bold : {false, true}) {
+        const double arial = TextWidthPx(digits, MetricsFor("Arial", bold), 10);
+        const double serif = TextWidthPx(digits, MetricsFor("Times New Roman", bold), 10);
+        EXPECT_GT(arial, serif) << "bold " << bold;
+        EXPECT_DOUBLE_EQ(TextWidthPx(digits, MetricsFor("No Such Font", bold), 10), arial) << "bold " << bold;
+        EXPECT_DOUBLE_EQ(TextWidthPx(digits, MetricsFor("Liberation Serif", bold), 10), serif) << "bold " << bold;
+    }
+}
+
 // LibreOffice opens the file as written: merges, the page, and rows at least as
 // tall as it would make them itself, so nothing is clipped.
 TEST(WorkbookTest, LibreOfficeKeepsThePageAndFittedRowsClipNothing)
@@ -233,5 +333,33 @@
     }
 }
 
+// A row given twice the points, or fitted with twice the factor, is shown twice as
+// tall. All four rows hold the same text, so a program that refits them makes them equal.
+TEST(WorkbookTest, LibreOfficeShowsRowHeightsAsSetAndAsScaled)
+{
+    test_support::TempDir dir;
+    Workbook book;
+    const int wrapped = book.AddFormat({"Times New Roman", 10, false, HorizontalAlignment::Left,
+                                        VerticalAlignment::Top, true, false});
+    book.SetColumnWidth(1, 15);
+    book.SetColumnWidth(2, 15);
+    for (int row = 1; row <= 4; ++row) {
+        book.SetText(row, 1, Repeat("Срок исполнения договора. ", 4));
+        book.SetFormat(row, 1, wrapped);
+        book.Merge(row, 1, row, 2);
+    }
+    book.SetRowHeight(1, 90);
+    book.SetRowHeight(2, 180);
+    book.FitRowHeights(3, 3, 1.0);
+    book.FitRowHeights(4, 4, 2.0);
+    book.Save(dir.Path() / "heights.xls");
+
+    const json rows = test_support::InspectWorkbook(dir.Path() / "heights.xls", true)["libreoffice"]["rows"];
+    const auto height = [&rows](int row) { return rows[std::to_string(row)]["height"].get<double>(); };
+    // Only ratios are compared, with a twentieth allowed for rounding.
+    EXPECT_NEAR(height(2), 2 * height(1), height(1) / 20) << "heights set in points";
+    EXPECT_NEAR(height(4), 2 * height(3), height(3) / 20) << "heights fitted with a factor";
+}
+
 }  // namespace
 }  // namespace ardvion::xls
